Several request server tests ask the dialog for the current item or contact and read the answer straight back. Each request needs its own path variable, send and read-back, so the paths and intermediate sends obscure the order of answers being checked. Make the current-item test and the partly read folder test state each request beside its expected answer, with the same requests and the same expected texts.

The current-item test and the partly read folder test do the same three things over and over: take a path from NewPath, pass it through PathRequest to Send with a current-item or current-contact code, and compare ReadBack of that path with a text. The path itself never matters to these checks. It only links the send to the read. In the current-item test the link is stretched further, because three paths are declared, three requests are sent and only then are three files read. To see which answer belongs to which request, I have to match first, second and contact across the body.

What matters in both tests is the sequence of answers, so I want one fixture method that takes the request code, sends the request with a fresh path and returns what ReadBack gives. The code stays a parameter because both RDM_GETCURRENTITEM and RDM_GETCURRENTCONTACT are used. I leave the assertion outside the method: an EXPECT_EQ inside it would report the line of the helper instead of the line of the failing step. Folding this into ReadBack would be wrong, since ReadBack takes a path and also has to serve files that other requests produce. A test that must read the file later than it sends the request can still call Send and ReadBack separately.

With currentItem set to 2, the current-item test today gets "item2" from first, and "error: The GroupWise item could not be read." from both second and contact. With the helper, the three calls in the same order give the same three texts. In the folder test, after an answer of kAnswerFailed, the next current-item request gives "error: " followed by the failure text, and once currentItem is 2 the one after it gives "item2". Those values stay as they are too.

One order does change. In the current-item test the first file is now read before the second request goes out, whereas today all three requests precede all reads. I consider this safe because every request still writes to its own new path, and the folder test already reads one answer before it asks for the next. The requests reach the dialog in the same order, which is what the serve-once rule depends on. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it sends exactly one request.

In the folder test, currentItem must still be set between the two requests of each pass, after the failure text has been taken, so that assignment keeps its place. The final contact request must also stay behind the transfer that answers kAnswerServed, because it shows that no failure text is left over. No new case is needed: the existing expectations already pin down the order and the texts, and they should pass unchanged.

@@ -61,6 +61,14 @@
     // "error: ".
     bool read = ReadItemFile(&item, path, errorText);
     return read ? item.senderName : "error: " + errorText;
+  }
+
+  // Sends the current-item or current-contact request `code` with a new path and reads back the
+  // answer at once.
+  QString AskForCurrent(int code) {
+    const QString path = NewPath();
+    Send(code, PathRequest(path));
+    return ReadBack(path);
   }
 
   QTemporaryDir dir_;
@@ -94,15 +102,11 @@
 
 TEST_F(RequestServerTest, TheCurrentItemIsServedOnceThenTheErrorForm) {
   session_->currentItem = 2;
-  QString first = NewPath(), second = NewPath(), contact = NewPath();
-  Send(RDM_GETCURRENTITEM, PathRequest(first));
-  Send(RDM_GETCURRENTITEM, PathRequest(second));
-  Send(RDM_GETCURRENTCONTACT, PathRequest(contact));
-  EXPECT_EQ(ReadBack(first), "item2");
+  EXPECT_EQ(AskForCurrent(RDM_GETCURRENTITEM), "item2");
   // The current item is served only once; the second request gets the error form, and so does the
   // contact request after it.
-  EXPECT_EQ(ReadBack(second), "error: The GroupWise item could not be read.");
-  EXPECT_EQ(ReadBack(contact), "error: The GroupWise item could not be read.");
+  EXPECT_EQ(AskForCurrent(RDM_GETCURRENTITEM), "error: The GroupWise item could not be read.");
+  EXPECT_EQ(AskForCurrent(RDM_GETCURRENTCONTACT), "error: The GroupWise item could not be read.");
 }
 
 TEST_F(RequestServerTest, ShortOrMissingPayloadsAndUnknownCodesAreIgnored) {
@@ -227,24 +231,18 @@
     session_->folderFailure = failure;
     // A set folder failure makes both the transfer and the listing answer failed.
     EXPECT_EQ(Send(request.code, request.payload), kAnswerFailed);
-    const QString why = NewPath();
-    Send(RDM_GETCURRENTITEM, PathRequest(why));
     // The failure text reaches the next current-item request once; the request after it serves the
     // item normally.
-    EXPECT_EQ(ReadBack(why), "error: " + failure);
+    EXPECT_EQ(AskForCurrent(RDM_GETCURRENTITEM), "error: " + failure);
     session_->currentItem = 2;
-    const QString next = NewPath();
-    Send(RDM_GETCURRENTITEM, PathRequest(next));
-    EXPECT_EQ(ReadBack(next), "item2");
+    EXPECT_EQ(AskForCurrent(RDM_GETCURRENTITEM), "item2");
   }
   // The failure stays until it is cleared, so this transfer fails again; once it is cleared the
   // transfer is served and no failure text is left for the contact request.
   EXPECT_EQ(Send(RDM_SENDFOLDER, PathRequest("Mailbox<<GWTAG>>Inbox")), kAnswerFailed);
   session_->folderFailure.clear();
   EXPECT_EQ(Send(RDM_SENDFOLDER, PathRequest("Mailbox<<GWTAG>>Inbox")), kAnswerServed);
-  const QString current = NewPath();
-  Send(RDM_GETCURRENTCONTACT, PathRequest(current));
-  EXPECT_EQ(ReadBack(current), "error: The GroupWise item could not be read.");
+  EXPECT_EQ(AskForCurrent(RDM_GETCURRENTCONTACT), "error: The GroupWise item could not be read.");
 }
 
 }  // namespace
